The tests for plan lines that take no key turns put only one line before and one after such a line, and they expect plain file order. They show that nothing crosses it, but not that the lines on either side still get sorted, which is half of what OrderPlan promises. Please cover plans whose stretches need reordering: split by a zero amount, an empty row, a row number just outside the catalogue, or a unit of strength zero. Also cover such lines at the ends, side by side and twice in a plan, ties within a stretch, and sorting switched off.

OrderPlan promises two things about a plan line of zero key turns. The line keeps its place, and it splits the plan into stretches that are sorted by gold upkeep per recruiting turn. The present cases check the first promise well and the second hardly at all, and the gap lies in the data rather than in the way the test compares orders.

ZeroTurnLineSplitsThePlan shows this clearly. Its plan is a line of upkeep 20, a line with amount 0, and a line of upkeep 10, and the expected order is 1, 2, 3. Each stretch holds a single line, so there is nothing to sort inside it. EmptyRowKeepsItsPlace, RowOutsideTheCatalogueKeepsItsPlace and StrengthZeroKeepsItsPlace have the same shape, and they expect 1, 2, 3 as well. For all four, file order is the right answer, so an OrderPlan that did no sorting at all would satisfy them.

A more believable mistake is a pass that stops at the first line of zero key turns instead of stepping over it. With upkeeps 20, zero line, 10, such a pass returns 1, 2, 3, which is what ZeroTurnLineSplitsThePlan expects. With upkeeps 20, 15, zero line, 10, 5, the same pass swaps the first two lines and never reaches the last two, so it returns 2, 1, 3, 4, 5. The correct order is 2, 1, 3, 5, 4. Two lines in falling order on each side of the splitting line are therefore enough to expose the mistake, and that plan is the core of what I want.

The five-line plan also keeps the existing guarantee. If the zero line did not block anything, the lines of upkeep 10 and 5 would move ahead of those of 20 and 15, and the result would again differ from 2, 1, 3, 5, 4. I still leave the three-line cases as they are, because they are the smallest plans that show a line failing to cross, and a failure there is easier to read.

Most of the new plans can share one catalogue: four units with gold upkeeps 20, 15, 10 and 5 and batch 10. With a falling catalogue, two neighbouring lines written in row order have to be swapped whenever they belong to the same stretch, so the expected orders can be checked by eye. A named constant next to kInfinity avoids repeating the four units in case after case. I keep the batch at 10 and the non-zero amounts at 100, as in the neighbouring cases, so that each normal line takes 10 key turns and upkeep alone decides the order. How different batches or strengths weigh against each other is a separate question, and I do not want these cases to depend on it.

The position of the zero line deserves its own cases. When it comes first, the three lines after it should be fully reversed, giving 1, 4, 3, 2. When it comes last, the result should be 3, 2, 1, 4. I choose the row of each zero line so that a comparison by upkeep alone would move it: the leading one has upkeep 20 and the trailing one has upkeep 5. For the same reason, two adjacent zero lines use rows 1 and 4, which are in falling order, and they must still stay at positions 3 and 4. A plan with two separated zero lines checks that the splitting is not limited to the first one.

Ties matter as well, because the sort is documented as stable. In a stretch of upkeeps 15, 20, 15, the two equal lines name the same unit with the same amount, so their keys are identical and no rounding can decide the result. The expected order there is 1, 3, 2. After the zero line, upkeeps 5, 10, 5 follow the same pattern, which gives 5, 7, 6.

The other causes of zero key turns each get a plan with sortable stretches. Row 7 stays empty in the shared catalogue. For numbers outside the catalogue, 257 is already covered, so I use 0 and 21, the two nearest values on either side of the valid range of 1 to 20. The program treats a number outside that range as an empty row, so both lines should split the plan. For strength zero, the unit has to sit in the catalogue itself, so that case needs its own catalogue with the zero-strength unit in row 3.

With sorting off, the same five-line plan must come back as 1, 2, 3, 4, 5. This is the counterpart to the core case: the lines and the catalogue are identical and only the flag differs, so the pair shows that the reordering comes from sortPlan.

I considered a separate parameterised test that would generate the splitting line and try it in every position. It would need to compute its expected orders, which amounts to a second implementation of the sort inside the test. Plain rows in the existing table keep each expected order written out, and a failure names the row that broke. NaNKeySwaps is a different matter: an infinite upkeep there makes a zero line move, so every upkeep in the new rows is finite. OrderPlan itself should need no change for any of this.

@@ -47,6 +47,10 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// Rows 1 to 4 with falling gold upkeep, so two neighbouring lines in row order are swapped when
+// they share a stretch. The rows after them are empty.
+const std::vector<UnitValues> kFallingUpkeep = {Unit(20, 10), Unit(15, 10), Unit(10, 10), Unit(5, 10)};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderPlanTest,
     ::testing::Values(
@@ -55,6 +59,11 @@
                   {{1, 100}, {2, 100}, {3, 100}},
                   false,
                   {1, 2, 3}},
+        OrderCase{"SortingOffLeavesStretchesAlone",
+                  kFallingUpkeep,
+                  {{1, 100}, {2, 100}, {1, 0}, {3, 100}, {4, 100}},
+                  false,
+                  {1, 2, 3, 4, 5}},
         OrderCase{"AscendingUpkeepPerTurn",
                   {Unit(15, 10), Unit(20, 10), Unit(10, 10)},
                   {{1, 100}, {2, 100}, {3, 100}},
@@ -63,19 +72,67 @@
         OrderCase{"SameUnitKeepsFileOrder", {Unit(15, 10)}, {{1, 300}, {1, 100}}, true, {1, 2}},
         OrderCase{
             "ZeroTurnLineSplitsThePlan", {Unit(20, 10), Unit(10, 10)}, {{1, 100}, {2, 0}, {2, 100}}, true, {1, 2, 3}},
+        // The lines on both sides of a zero-turn line are sorted, each side on its own.
+        OrderCase{"ZeroTurnLineLeavesSortedStretches",
+                  kFallingUpkeep,
+                  {{1, 100}, {2, 100}, {1, 0}, {3, 100}, {4, 100}},
+                  true,
+                  {2, 1, 3, 5, 4}},
+        // By upkeep alone, the zero-turn line of the next two cases would move to the other end.
+        OrderCase{"ZeroTurnLineFirst",
+                  kFallingUpkeep,
+                  {{1, 0}, {1, 100}, {2, 100}, {3, 100}},
+                  true,
+                  {1, 4, 3, 2}},
+        OrderCase{"ZeroTurnLineLast",
+                  kFallingUpkeep,
+                  {{1, 100}, {2, 100}, {3, 100}, {4, 0}},
+                  true,
+                  {3, 2, 1, 4}},
+        OrderCase{"AdjacentZeroTurnLines",
+                  kFallingUpkeep,
+                  {{1, 100}, {2, 100}, {1, 0}, {4, 0}, {3, 100}, {4, 100}},
+                  true,
+                  {2, 1, 3, 4, 6, 5}},
+        OrderCase{"TwoZeroTurnLinesLeaveThreeStretches",
+                  kFallingUpkeep,
+                  {{1, 100}, {3, 100}, {1, 0}, {2, 100}, {4, 100}, {2, 0}, {1, 100}, {4, 100}},
+                  true,
+                  {2, 1, 3, 5, 4, 6, 8, 7}},
+        OrderCase{"TiesKeepFileOrderWithinAStretch",
+                  kFallingUpkeep,
+                  {{2, 100}, {1, 100}, {2, 100}, {1, 0}, {4, 100}, {3, 100}, {4, 100}},
+                  true,
+                  {1, 3, 2, 4, 5, 7, 6}},
         OrderCase{"NoUpkeepComesFirst", {Unit(15, 10), Unit(0, 10)}, {{1, 100}, {2, 100}}, true, {2, 1}},
         OrderCase{
             "EmptyRowKeepsItsPlace", {Unit(20, 10), Unit(10, 10)}, {{1, 100}, {7, 100}, {2, 100}}, true, {1, 2, 3}},
+        OrderCase{"EmptyRowLeavesSortedStretches",
+                  kFallingUpkeep,
+                  {{1, 100}, {2, 100}, {7, 100}, {3, 100}, {4, 100}},
+                  true,
+                  {2, 1, 3, 5, 4}},
         OrderCase{"RowOutsideTheCatalogueKeepsItsPlace",
                   {Unit(20, 10), Unit(10, 10)},
                   {{1, 100}, {257, 100}, {2, 100}},
                   true,
                   {1, 2, 3}},
+        // 0 and 21 are the nearest numbers outside the catalogue's rows 1 to 20.
+        OrderCase{"RowsJustOutsideTheCatalogueLeaveSortedStretches",
+                  kFallingUpkeep,
+                  {{1, 100}, {2, 100}, {0, 100}, {3, 100}, {4, 100}, {21, 100}, {1, 100}, {3, 100}},
+                  true,
+                  {2, 1, 3, 5, 4, 6, 8, 7}},
         OrderCase{"StrengthZeroKeepsItsPlace",
                   {Unit(20, 10), {0, 0, 0, 5, 0, 0, 0, 10}, Unit(10, 10)},
                   {{1, 100}, {2, 100}, {3, 100}},
                   true,
                   {1, 2, 3}},
+        OrderCase{"StrengthZeroLeavesSortedStretches",
+                  {Unit(20, 10), Unit(15, 10), {0, 0, 0, 5, 0, 0, 0, 10}, Unit(10, 10), Unit(5, 10)},
+                  {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}},
+                  true,
+                  {2, 1, 3, 5, 4}},
         // An infinite upkeep times zero key turns is a NaN, and a NaN comparison swaps.
         OrderCase{"NaNKeySwaps", {Unit(kInfinity, 10), Unit(10, 10)}, {{1, 0}, {2, 100}}, true, {2, 1}},
         OrderCase{"UnitNumberRoundsHalfToEven",
